SortRowsByText keeps the first sixteen folded bytes beside each text so that most comparisons end on two numbers. That does nothing for a list whose texts all begin alike, such as full paths under one folder or numbered names with a long common stem. There the kept bytes are equal for every row, so each comparison goes back to the texts. Please make the kept bytes useful for such lists too, so that they tell the rows apart as they do for ordinary names. The resulting order, its stability and the false return must stay as they are.

The sort gathers one Entry per row, with the row's text and two 64-bit words called high and low. Today entryOf fills those words from the very start of the text, eight folded bytes in each. The before function compares high, then low, and calls strcasecmp on the remainder only when both words are equal and the last byte of low is not zero. The design therefore pays off exactly when the texts differ within their first sixteen bytes.

The cause of the weakness is that fixed starting point. If every text begins with the same sixteen or more bytes, high and low are identical in all entries and carry no information. Each comparison then tests two equal pairs of numbers, follows both text pointers and lets strcasecmp do the work. The sort has built the array of numbers and gets nothing back for it.

Take "/Library/Audio/Presets/Bass" and "/Library/Audio/Presets/Brass". At present high holds "/library" and low holds "/audio/p" for both texts. The last byte of low is the letter p, which is not zero, so before goes on to compare "resets/Bass" with "resets/Brass" through strcasecmp. Every other preset in that folder ends up in the same place.

What I want is to start the two words after the beginning that all the texts of the sort have in common. A beginning that folds alike in every text cannot decide any comparison, so leaving it out cannot change the order. For the two paths above, the common beginning is 24 bytes long, up to and including the letter B. What remains is "ass" and "rass", so high becomes 0x6173730000000000 for the first and 0x7261737300000000 for the second. The first number is smaller, and the comparison ends there with the same answer as before.

One alternative is to keep more bytes per entry. That enlarges every Entry, which the stable sort has to move around, and it only pushes the limit further out: a longer folder name defeats it again. Another is to sort in groups and take new words for each group of ties. That would also help lists that mix several long beginnings, but it is much more machinery than this file needs. A single length for the whole sort keeps Entry at its present size and leaves the logic of before untouched.

The length can be found during the gathering loop. The first text sets it to its own strlen, and each later text can only shorten it, by a byte-by-byte comparison with the first text through the same Folding table that fills the words. Once the length reaches 0, further texts skip that comparison. The words have to wait until the length is final, so the loop stores entries with zero words and a second loop fills them. The price is a second visit to each text, even in a list that shares nothing. I accept that, because it is one linear pass in front of a sort that compares entries many times.

The count must never run past the end of a text. It is bounded by the length already shared, which is at most the strlen of the first text, so every byte of the first text that it looks at is a real one and folds to something other than 0. If the other text is shorter, its terminator folds to 0, the two bytes differ and the count stops there. Because the shared length fits inside every text, moving entry.text forward by it lands at worst on a terminator. The strcasecmp call in before then needs no new offset, since it already adds kPrefixBytes to entry.text.

Short and equal texts deserve a check. "Kick" and "kick" share all 4 bytes, so both words become 0 in both entries, before returns false in either direction, and stable_sort keeps the rows in their given order. Today their high words are equal and their low words are 0, which gives the same result. With "Snare" and "Snare 2" the shared length is 5. The first entry gets 0 and the second gets 0x2032000000000000, so the shorter text still sorts first. When flip is set, the same comparison runs with its arguments swapped, and the reasoning is the same.

The false return is unaffected. The gathering loop still leaves as soon as SortText gives null, and at that point only the local entries have been touched. The container tests the result of SortRowsByText before it does anything else, so this has to hold. Several comments need new wording, because they say that the bytes come from the start of the text. The header also describes them as the first sixteen bytes, which stays literally true only when nothing is shared, so its wording deserves a follow-up.

A test should pin the order and not the speed. I would sort paths with a common folder in both directions and compare the result with a plain stable sort by strcasecmp. The set should include texts whose common beginning differs only in case, a text that is itself the whole common beginning, several equal texts to show stability, and a pair that still ties for sixteen bytes after the common part. A list containing an empty text is also worth having, because it brings the shared length down to 0 and so gives the words used today.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The folded bytes kept beside each text: most names differ within them.
+// The folded bytes kept beside each text. They are taken after the beginning that all the
+// texts of one sort share, which cannot tell any two of them apart: most names differ
+// within them, and so do paths below one folder.
 constexpr size_t kWordBytes = sizeof(uint64_t);
 constexpr size_t kPrefixBytes = 2 * kWordBytes;
 
 struct Entry
 {
-    uint64_t high; // the first bytes folded as strcasecmp folds them, the first highest
-    uint64_t low;  // the next ones
-    char const* text;
+    // The first bytes at text, folded as strcasecmp folds them, the first highest.
+    uint64_t high;
+    uint64_t low;     // the next ones
+    char const* text; // the row's text, from setWords on without the shared beginning
     XListRow* row;
 };
 
@@ -33,7 +36,7 @@
     unsigned char lower[256];
 };
 
-// Eight bytes of a text from its start, folded, as a number; the bytes after the text's end
+// Eight bytes from where text points, folded, as a number; the bytes after the text's end
 // count as 0, below every folded byte of a text (only the terminator folds to 0). Sets
 // ended when the text ends within them.
 uint64_t wordOf(char const* text, Folding const& folding, bool& ended)
@@ -46,22 +49,38 @@
     return i == 0 ? 0 : word << (8 * (kWordBytes - i));
 }
 
-Entry entryOf(char const* text, XListRow* row, Folding const& folding)
+// How many of the first length bytes of two texts fold alike, counted up to the first
+// difference. first must be at least length bytes long; text may be shorter, since its
+// terminator differs from every byte of first before the end.
+size_t sharedLength(char const* first, char const* text, size_t length, Folding const& folding)
 {
-    bool ended = false;
-    uint64_t const high = wordOf(text, folding, ended);
-    uint64_t const low = ended ? 0 : wordOf(text + kWordBytes, folding, ended);
-    return Entry{high, low, text, row};
+    size_t i = 0;
+    while (i < length
+           && folding.lower[static_cast<unsigned char>(first[i])] == folding.lower[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
 }
 
-// Whether a sorts before b in ascending order. Equal words mean equal first bytes, and
-// when they hold a text's end both texts end there; otherwise the rest decides.
+// Moves the entry's text past the shared beginning, which must lie within it, and keeps
+// the folded bytes that follow.
+void setWords(Entry& entry, size_t shared, Folding const& folding)
+{
+    entry.text += shared;
+    bool ended = false;
+    entry.high = wordOf(entry.text, folding, ended);
+    entry.low = ended ? 0 : wordOf(entry.text + kWordBytes, folding, ended);
+}
+
+// Whether a sorts before b in ascending order. Both texts start after the same shared
+// beginning, so what follows it decides.
 bool before(Entry const& a, Entry const& b)
 {
     if (a.high != b.high)
         return a.high < b.high;
     if (a.low != b.low)
         return a.low < b.low;
+    // Equal words mean equal bytes, and when they hold a text's end both texts end there;
+    // otherwise the rest decides.
     if ((a.low & 0xFF) == 0)
         return false;
     return strcasecmp(a.text + kPrefixBytes, b.text + kPrefixBytes) < 0;
@@ -74,12 +93,20 @@
     static Folding const folding;
     std::vector<Entry> entries;
     entries.reserve(rows.size());
+    size_t shared = 0; // how many bytes all the texts so far begin with alike
     for (XListRow* row : rows) {
         char const* text = row != nullptr ? row->SortText(field) : nullptr;
         if (text == nullptr)
             return false;
-        entries.push_back(entryOf(text, row, folding));
+        if (entries.empty())
+            shared = std::strlen(text);
+        else if (shared > 0)
+            shared = sharedLength(entries.front().text, text, shared, folding);
+        entries.push_back(Entry{0, 0, text, row});
     }
+    // Only now is the shared beginning known for all of them.
+    for (Entry& entry : entries)
+        setWords(entry, shared, folding);
     if (flip)
         std::stable_sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return before(b, a); });
     else
